A fit with a requested segment count is refused when a sharp bend crowds the break points together. The path may have plenty of samples, but some segments between crowded break points then hold too few to determine their control points. A 13-sample L-shaped path fitted with four segments and a window of 1 fails this way. Such a fit should succeed whenever the distinct parameters can support the requested segments, with break points staying near the bend. Fits that succeed today must keep their break points. Too few distinct parameters, or a pivot still below the inversion tolerance, must still refuse.

The fit with a given segment count places the break points by the turning of the path and then solves for the control rows. Today its last statement returns whatever `solveControlRows` answers. If the placement is one the samples cannot support, the caller gets false, although a slightly different placement of the same number of break points would have worked.

The placement rejects only part of the bad cases. The test `at > previous && at < last` keeps a break point from landing on or before the previous one, or at the end, so no segment has zero length. It says nothing about how many samples lie in the segment. Two break points one sample apart pass the test, and the segment between them then has a single sample.

That is not enough. Beyond the first segment, each segment brings two new control rows, which matches the `2 * segments + 2` rows of the whole spline. A sample exactly on a break point is weaker still, because at the end of a segment the cubic weights reduce to the break point itself. The control row before that break point then gets no weight from the sample. If no other sample reaches that row, its column in the normal matrix is zero, the pivot is zero, and `solver.solve` reports failure.

The L-shaped path shows this with numbers. Take 13 samples at parameters 0 to 12, the corner at parameter 6, four segments and a window of 1. All the turning sits in one inner sample, so the four equal shares of it are used up at consecutive samples. Working the placement through by hand, I get break points at 0, 4.25, 5, 6 and 12. The segment from 4.25 to 5 holds only sample 5, and the segment from 5 to 6 holds only sample 6, each exactly on its end. The control row before the break point at 5 has weight zero everywhere, so the fit answers false, even though 13 samples exceed the 10 control rows.

What I need is a condition on sample counts that guarantees a solvable system. For a tangent-continuous cubic spline, it suffices that every segment holds two samples with distinct parameters strictly between its break points, where the first and last samples may sit on the ends of the spline, and that there are at least 2N + 2 distinct parameters in total. Each control row can then be paired with its own sample inside the range where that row has weight. `MinSegmentSamples` holds the two, and the requirement of two spare samples supplies the rest of the total.

I keep the turning placement as the first attempt and correct it only when the solve refuses. The condition above is sufficient but not necessary, so a segment with one sample can still be determined by its neighbours. Enforcing the count up front would move break points in fits that work today. Retrying after a refusal leaves every successful fit with exactly the break points it has now, and the price is a second solve only where the caller would otherwise get nothing. The existing tests fit the same L path with two segments and expect success, and that fit returns from the first solve.

Falling back to evenly spaced break points would be simpler, but it throws away the turning, which is the reason to use this kind of fit. It also fails by itself when the parameters are clustered, because an evenly spaced segment can fall into a gap between samples. Working on sample counts rather than on distances in parameter space avoids both problems.

`spreadCrowdedBreaks` therefore describes each inner break point by the number of distinct parameters before it, counting one within `breakTolerance` above the break point as before it, as the fit does. Break point i needs at least two more samples before it than break point i - 1. Once 2i is subtracted from each count, that requirement just says that the remaining numbers must not descend. `nearestAscending` finds the closest non-descending sequence in the least-squares sense by averaging neighbouring runs that are out of order. A single left-to-right pass that pushes each break point past the previous one would also meet the requirement, but it would shift the whole crowd towards the end of the path, whereas averaging spreads it to both sides.

For the L path the counts before the three inner break points are 5, 6 and 7. Subtracting 2, 4 and 6 gives 3, 2 and 1, which descend, so they are pooled into 2, 2 and 2. Adding the multiples back gives 4, 6 and 8 samples before the break points. The new break points are 3.5, 5.5 and 7.5, and the four segments hold four, two, two and five samples. Every inner break point lies between samples, no control row is left without weight, and the corner at 6 still sits in one of the short segments.

After rounding, the values are clamped to the range from 0 to `spare`. The lower bound leaves the first segment its two samples, and the upper bound leaves two for each segment after the break point. Rounding and clamping both preserve order, so the spacing survives them. The index `before` therefore stays between 2 and the number of distinct parameters minus 2, and both `distinct[before - 1]` and `distinct[before]` exist. Consecutive break points have at least two distinct parameters between them, so they strictly ascend and no segment has zero length.

Repeated parameters have to be collapsed first. Several samples at one parameter give the same design row, so they add weight but determine nothing new. `distinctParameters` copies the values and applies `std::unique`, which is enough because the parameters have already been accepted as ascending. When fewer than 2N + 2 distinct values remain, the function returns false before it touches the break points, and the fit is refused without a second solve. The same happens with a single segment, which has no inner break point to move.

The pivot test stays the final judge. Parameters that are distinct but extremely close together can satisfy the count and still give a poorly conditioned system, and the second call to `solveControlRows` applies the same `inversionTolerance`. If it refuses as well, the fitter holds the moved break points with control rows that are not a solution. The class documentation already tells callers not to read control points after a refused fit, so that contract holds.

Only the fit with a given segment count gets this second attempt. The fit by error tolerance is documented as using uniformly spaced segments, and moving its break points would contradict that. The comments at the placement and at the failed pivot should say where crowded break points are dealt with, since someone reading either place alone might take the refusal as final.

A test should fit the 13-sample L path with four segments and a window of 1, expect true and five break points, and check that the chain has 13 control points. It can also read chain entries 0 and 12 to see that they lie close to the two ends of the path. The same path with six segments should still be refused, because 14 control rows exceed 13 samples. A path with enough rows but too many repeated parameters should be refused too. For a path that already fits, the control points should be compared with those from before, to pin down that the first placement is kept.

@@ -17,6 +17,11 @@
 /// The normal matrix of a spline with these many control rows has three
 /// super-diagonals: a design row touches columns 2k to 2k + 3.
 constexpr uint32_t NormalBandWidth = 3;
+
+/// The distinct parameters each segment gets when crowded breaks are spread:
+/// every segment after the first adds two control rows. With two more in any
+/// segments, which makes 2N + 2, they determine all control rows.
+constexpr int64_t MinSegmentSamples = 2;
 
 /// The design-row weights of a sample at local parameter u: the Bezier
 /// weights, with the mirrored control point written out for k >= 1.
@@ -45,6 +50,15 @@
             return false;
     }
     return parameters[m - 1] > parameters[0];
+}
+
+/// The ascending parameters without repeats: samples that share a parameter
+/// share their design row and determine no more than one of them does.
+std::vector<double> distinctParameters(const KQP::Vector<double>& parameters)
+{
+    std::vector<double> distinct(parameters.data(), parameters.data() + parameters.size());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
 }
 
 /// The first three coordinates of the unit chord from sample j to j + 1 (zero
@@ -98,6 +112,62 @@
         sigma[size_t(j)] = (prefix[size_t(to + 1)] - prefix[size_t(from)]) / double(to - from + 1);
     }
     return sigma;
+}
+
+/// The non-descending sequence nearest to the values in the least-squares
+/// sense: neighbouring runs that are out of order are pooled into their mean.
+std::vector<double> nearestAscending(const std::vector<double>& values)
+{
+    struct Run {
+        double sum;
+        size_t count;
+        double mean() const { return sum / double(count); }
+    };
+    std::vector<Run> runs;
+    for (const double value : values) {
+        Run run{value, 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (const Run& run : runs)
+        result.insert(result.end(), run.count, run.mean());
+    return result;
+}
+
+/// Moves the inner breaks, by as few samples as possible, so that every
+/// segment holds MinSegmentSamples distinct parameters, and puts each one
+/// midway between two of them. False, with the breaks untouched, when there
+/// is no inner break or there are fewer than 2N + 2 distinct parameters.
+bool spreadCrowdedBreaks(const KQP::Vector<double>& parameters, double breakTolerance, KQP::Vector<double>& breaks)
+{
+    const std::vector<double> distinct = distinctParameters(parameters);
+    const int64_t segments = int64_t(breaks.size()) - 1;
+    const int64_t spare = int64_t(distinct.size()) - MinSegmentSamples * segments;
+    if (segments < 2 || spare < 2)
+        return false;
+
+    // Break i has some number of parameters before it. Less the minimum for
+    // its i segments, these numbers must not descend from break to break.
+    std::vector<double> surplus;
+    surplus.reserve(size_t(segments - 1));
+    for (int64_t i = 1; i < segments; ++i) {
+        const auto after = std::upper_bound(distinct.begin(), distinct.end(), breaks[uint32_t(i)] + breakTolerance);
+        surplus.push_back(double(int64_t(after - distinct.begin()) - MinSegmentSamples * i));
+    }
+    surplus = nearestAscending(surplus);
+
+    for (int64_t i = 1; i < segments; ++i) {
+        const int64_t extra = std::clamp<int64_t>(std::llround(surplus[size_t(i - 1)]), 0, spare);
+        const size_t before = size_t(MinSegmentSamples * i + extra);
+        breaks[uint32_t(i)] = distinct[before - 1] + 0.5 * (distinct[before] - distinct[before - 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -211,8 +281,10 @@
             const uint32_t i0 = j == 0 ? 0 : j - 1;
             const double fraction = std::clamp((step - before) / (q - before), 0.0, 1.0);
             const double at = parameters[i0] + (parameters[i0 + 1] - parameters[i0]) * fraction;
-            // A break at or before the last one, or at the end, would leave an
-            // empty segment: it is not placed.
+            // A break at or before the last one, or at the end, would leave a
+            // segment of no length: it is not placed. A segment with too few
+            // samples can still arise here; superSegmentFit spreads the breaks
+            // when the solve refuses them.
             if (at > previous && at < last) {
                 breaks[next++] = at;
                 previous = at;
@@ -257,6 +329,7 @@
 
     KQP::BandCholeskySolver<double> solver(n, NormalBandWidth, d);
     solver.setPivotTolerance(inversionTolerance);
+    // A control row that too few samples reach has a pivot of (nearly) zero.
     if (solver.solve(normal, rightHandSides) != 0)
         return false;
     rows = solver.solution();
@@ -273,7 +346,12 @@
     window = int(std::clamp<int64_t>(window, 1, 2 * int64_t(samples.numRows()) + 1));
     reset(segments, samples.numColumns());
     placeBreaksByTurning(samples, parameters, window);
-    return solveControlRows(samples, parameters, inversionTolerance, breakTolerance);
+    if (solveControlRows(samples, parameters, inversionTolerance, breakTolerance))
+        return true;
+    // A sharp bend can crowd the breaks until a segment has too few samples.
+    // Only then are they moved, so a placement that can be solved is kept.
+    return spreadCrowdedBreaks(parameters, breakTolerance, *m_breakParameters) &&
+           solveControlRows(samples, parameters, inversionTolerance, breakTolerance);
 }
 
 bool SamplesFitter_multiFit::superSegmentFit(const Matrix& samples, const Vector& parameters,
